When the flood test loses a row, it reports only that the number of rows that arrived is wrong, and any repeated rows go unmentioned. A failure should name lost rows and repeated rows together, so that they can be looked up in the service's log.

The test takes `arrivals`, a map from row number to count, and collects in `repeated` the entries whose count is not 1. A row that never arrived has no entry, so that loop cannot find it. A lost row shows up only in the comparison of `arrivals.size()` with `rows`. That comparison gives two totals, and because it runs first, its failure ends the test before `repeated` is reported.

Suppose `rows` is 1000, row 7 arrives twice and row 8 never arrives. The present lines compare 999 with 1000 and stop, although `repeated` already holds "7: 2 times". The comparison can also miss a loss: if row 8 is lost and an unexpected number 5000 arrives once, the size is still 1000, `repeated` is empty, and both checks pass. The second case is unlikely, but a test for exactly one arrival per row should not depend on totals that can cancel out.

I will therefore go through the numbers from 0 to `rows` - 1 and collect those without an entry in `arrivals`. Simply swapping the two existing checks would show the repeats but still name no lost row. One check on both lists is better than two in sequence, because a lost row next to a repeated one is a useful clue and the first failing check would hide the other list. In the first example the message then says that 1 row never arrived, namely 8, and that 7 arrived 2 times. In the second example the test now fails and names row 8.

If the service loses a large part of the rows, the full list would be unreadable, so the message gives the total and at most the first 20 numbers. The size comparison stays, after the new check: once no row is missing, it still catches an additional number that was never written. When every row arrives exactly once and nothing else does, both lists are empty and the test passes as before.

@@ -158,6 +158,12 @@
     QVERIFY(service.stop());
 
     const std::map<int, int> arrivals = peer.arrivals();
+    // A lost row has no entry in `arrivals`, so it must be looked up by its number.
+    QStringList missing;
+    for (int number = 0; number < rows; ++number) {
+        if (arrivals.count(number) == 0)
+            missing.append(QString::number(number));
+    }
     QStringList repeated;
     for (const auto &[number, count] : arrivals) {
         if (count != 1)
@@ -167,8 +173,14 @@
     const qsizetype started = service.output().count(u"Обработчик cardlab запущен"_s.toUtf8());
     qInfo("%d rows, %d answers to forced starts, %d workers", rows, answers,
           static_cast<int>(started));
+    // Many rows can be lost at once; the message names only the first of them.
+    constexpr int namedRows = 20;
+    QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+             qPrintable(u"%1 rows never arrived, first: [%2]; repeated: [%3]"_s.arg(
+                     QString::number(missing.size()), missing.mid(0, namedRows).join(u", "_s),
+                     repeated.join(u", "_s))));
+    // With no row missing, a difference here means a number that was never written.
     QCOMPARE(arrivals.size(), static_cast<size_t>(rows));
-    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
     // The test means something only with many of both.
     QVERIFY(answers > rows / 10 && started > rows / 50);
 }
